The line interpolation tests pass for rules that differ from the documented ones. Where one station has fewer layers, both ends hold equal values in the deeper layers, so repeating the last value looks the same as ignoring that station. Please use inputs that tell such rules apart. Also cover swapped parameter scales, the shallower model at the second station, a target that starts with too many layers, and zero or differing thicknesses. For bad runs, cover bounding stations exactly at the threshold, unbounded bad stations beside a bounded run, and a line with no good station. A failing run case should show its misfits.

The weakest point is the test with a three-layer and a five-layer end. Station `a` ends with resistivity 30 and chargeability 3, and station `b` repeats exactly 30 and 3 in its fourth and fifth layers. The contract of `InterpolateStationModel` says that a station with fewer layers gives its last value, which is then interpolated with the other station's value. With these inputs the expected 30 and 3 also come out if the function simply copies the deeper station, or copies the last value of the shallower one. The checks are correct, but they do not establish the rule.

I want the deeper values of `b` to differ from the last values of `a`. With 120 and 480 as resistivities, the target at position 10 lies halfway between 0 and 20, so the geometric means with 30 are 60 and 120. With 5 and 9 as chargeabilities, the linear means with 3 are 4 and 6. Under the present inputs, an implementation that copies `b` gives 30 and passes. Under the new inputs it gives 120 in the fourth layer, where 60 is expected, and fails. The thicknesses do not change, so the depth expectations in that test can stay as they are.

That test also has the shallower model only at the first station. A mistake in handling the second one would go unnoticed, so I add the mirrored arrangement with three layers at 0 and two at 20. I put the target at 15 instead of the midpoint, because a midpoint cannot reveal exchanged weights. Going from 480 to 30 through logarithms, three quarters of the way gives 480 divided by 8, which is 60, while exchanged weights would give 240. The chargeability goes from 9 to 3 and gives 4.5 instead of 7.5. This target starts with four layers, more than either end, so the test also requires the surplus layers to disappear from the parameters, thicknesses and depths.

The fixture sets `paramScale` to `{0, 1}` before each test, which gives resistivity the logarithmic rule and chargeability the linear one. The contract ties the rule to the scale of the parameter, not to its kind, so a test that keeps this setting cannot separate the two. I swap the setting inside one test. Resistivities 100 and 300 must then meet at 200, and 10 and 1000 at 505. Chargeabilities 1 and 4 must meet at 2, and 2 and 8 at 4. A rule fixed by kind would give about 173.2 and 100 for resistivity, and 2.5 and 5 for chargeability. No cleanup is needed for the other tests of this fixture, because `SetUp` assigns the setting again before each of them.

Thickness has its own rule: it is linear when both ends have a non-zero value, and otherwise the larger value is taken. In the three-and-five-layer test, the two thicknesses that both ends have are equal, and the missing ones are absent, not zero. I therefore add one model pair with thicknesses 0, 6, 4 at position 0 and 5, 0, 8 at position 20, with the target at 5. The result must be 5, 6, 5. Plain linear interpolation would give 1.25, 4.5, 5, so the first two layers test the zero rule, and the third tests the linear rule with unequal ends. The depths must follow as 0, 5, 11, 16.

For `BadStationRuns`, the table has a case at the threshold, but there the station with misfit 30 stands between two good ones and yields no run. I also want 30 to serve as the good station on both sides of a bad one, so misfits 30, 40, 30 must give the run from 0 to 2. If the bounding test used a strict comparison, that run would be lost.

Bad stations at the ends of the line also deserve cases that combine them with a bounded run. Misfits 40, 5, 40, 6 must give only the run from 1 to 3, and 5, 40, 6, 40 only the run from 0 to 2. These catch a search that gives up after a leading run, or one that reports an open run at the end. A line of 40 and 50 has no good station at all and must give an empty result.

The failure message in that loop prints only the number of misfits. Several cases already have the same length, and the new ones add more, so the number does not identify the failing case. GoogleTest's `PrintToString` can print the vector itself, which is enough without giving each case a name.

The new interpolation tests compare whole arrays, so I want a small helper that checks the size first and then each value within a tolerance, printing the index on a mismatch. The size check must stop the helper before any indexing, so that a result of the wrong length fails cleanly. I use a tolerance of 1e-9 where logarithms are involved and 1e-12 for thicknesses, depths and linear chargeabilities, because going through logarithms adds rounding. The existing element checks can remain in their present form. The expectations all follow from the documented contract, so the interpolation code itself should need no change.

@@ -17,6 +17,12 @@
     st.depth.assign(rho.size(), 0.0);
     for (size_t k = 0; k < thickness.size(); ++k) st.depth[k + 1] = st.depth[k] + thickness[k];
     return st;
+}
+
+// As many values as expected, each within the tolerance.
+void expectValues(const arofdoubleM& got, const arofdoubleM& expected, double tolerance) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(got[k], expected[k], tolerance) << k;
 }
 
 class LineInterp : public ::testing::Test {
@@ -45,20 +51,54 @@
 // model, the five-layer end's thicknesses where the other has none; depths from the elevation.
 TEST_F(LineInterp, MoreLayersAtOneEnd) {
     const StationData a = station(0, {10, 20, 30}, {1, 2, 3}, {4, 6});
-    const StationData b = station(20, {10, 20, 30, 30, 30}, {1, 2, 3, 3, 3}, {4, 6, 2, 3});
+    const StationData b = station(20, {10, 20, 30, 120, 480}, {1, 2, 3, 5, 9}, {4, 6, 2, 3});
     StationData t = station(10, {7}, {7}, {});
     t.elevation = 1.5;
     InterpolateStationModel(t, a, b);
     ASSERT_EQ(t.params[0].size(), 5u);
     ASSERT_EQ(t.thickness.size(), 4u);
-    EXPECT_NEAR(t.params[0][3], 30, 1e-9);
-    EXPECT_NEAR(t.params[0][4], 30, 1e-9);
-    EXPECT_NEAR(t.params[1][4], 3, 1e-12);
+    EXPECT_NEAR(t.params[0][3], 60, 1e-9);
+    EXPECT_NEAR(t.params[0][4], 120, 1e-9);
+    EXPECT_NEAR(t.params[1][3], 4, 1e-12);
+    EXPECT_NEAR(t.params[1][4], 6, 1e-12);
     EXPECT_DOUBLE_EQ(t.thickness[2], 2);
     EXPECT_DOUBLE_EQ(t.thickness[3], 3);
     const arofdoubleM depth{1.5, 5.5, 11.5, 13.5, 16.5};
     ASSERT_EQ(t.depth.size(), depth.size());
     for (size_t k = 0; k < depth.size(); ++k) EXPECT_NEAR(t.depth[k], depth[k], 1e-12) << k;
+}
+
+// The second end has fewer layers, and the target starts with more layers than either end.
+TEST_F(LineInterp, FewerLayersAtTheSecondEnd) {
+    const StationData a = station(0, {10, 30, 480}, {1, 3, 9}, {4, 6});
+    const StationData b = station(20, {10, 30}, {1, 3}, {4});
+    StationData t = station(15, {7, 7, 7, 7}, {7, 7, 7, 7}, {1, 1, 1});
+    InterpolateStationModel(t, a, b);
+    expectValues(t.params[0], {10, 30, 60}, 1e-9);
+    expectValues(t.params[1], {1, 3, 4.5}, 1e-12);
+    expectValues(t.thickness, {4, 6}, 1e-12);
+    expectValues(t.depth, {0, 4, 10}, 1e-12);
+}
+
+// The scale of a parameter decides its rule, not its kind.
+TEST_F(LineInterp, SwappedScalesSwapTheRules) {
+    paramScale = SettingsByte2{1, 0};
+    const StationData a = station(0, {100, 10}, {1, 2}, {5});
+    const StationData b = station(20, {300, 1000}, {4, 8}, {5});
+    StationData t = station(10, {1}, {1}, {});
+    InterpolateStationModel(t, a, b);
+    expectValues(t.params[0], {200, 505}, 1e-9);
+    expectValues(t.params[1], {2, 4}, 1e-9);
+}
+
+// A zero thickness counts as missing; two non-zero ones are interpolated linearly.
+TEST_F(LineInterp, ZeroThicknessTakesTheOtherEnd) {
+    const StationData a = station(0, {10, 20, 30, 40}, {1, 2, 3, 4}, {0, 6, 4});
+    const StationData b = station(20, {10, 20, 30, 40}, {1, 2, 3, 4}, {5, 0, 8});
+    StationData t = station(5, {7}, {7}, {});
+    InterpolateStationModel(t, a, b);
+    expectValues(t.thickness, {5, 6, 5}, 1e-12);
+    expectValues(t.depth, {0, 5, 11, 16}, 1e-12);
 }
 
 TEST_F(LineInterp, BadRunsNeedGoodStationsOnBothSides) {
@@ -72,9 +112,15 @@
         {{5, 6, 40}, {}},
         {{5, 40, 6, 31, 7}, {{0, 2}, {2, 4}}},
         {{5, 30, 6}, {}},  // at the threshold is good
+        {{30, 40, 30}, {{0, 2}}},  // and bounds a run
+        {{40, 5, 40, 6}, {{1, 3}}},
+        {{5, 40, 6, 40}, {{0, 2}}},
+        {{40, 50}, {}},
         {{}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(BadStationRuns(c.misfits, 30), c.runs) << c.misfits.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(BadStationRuns(c.misfits, 30), c.runs) << ::testing::PrintToString(c.misfits);
+    }
 }
 
 }  // namespace
